The script template tests leave several edge cases of the item text unchecked. A box count that does not fit the code is tried for only two codes. No item ends before its closing brace, no script sits inside another script, and no script stands alone in its row. Fractional or surplus parameters and shifts beyond the layout's limit are missing too, and the remark that a mode above 5 is laid out as mode 0 is only a comment. Cover these cases, with today's behaviour as the expectation, so that a regression on damaged or unusual equations gets noticed.

These tests pin the text form of the six script templates, codes 15 to 20. The ordinary forms are well covered: a row of the item table gives the text together with the code, mode, value and box count expected from it. What is thin is the unusual text, which is where a reader most easily goes wrong without anyone noticing.

The malformed list shows this best. It has a subscript with two boxes and a pair with one, but for the other four codes it never gives a wrong count. Each script class probably describes its own child slots, so a slip in one class could let a bad item through while both existing cases still pass.

I therefore want the box count checked per code, without writing every string by hand. A small table of the six codes with their right counts, and a helper that builds an item with a given number of empty boxes, are enough. For code 16 the right count is 1, so the loop tries 0 and 2 boxes. For code 15 the right count is 2, so it tries 0, 1 and 3. Every one of these has to fail with `fail_malformed_qvf`. The loop skips the right count, because the item table already covers items that read successfully.

A few malformed shapes do not come down to a count, so they go into the existing list: a symbol in the second slot of a pair, a template where the box belongs, and a malformed superscript inside an otherwise good subscript. The last one matters because the failure has to travel out through an enclosing item and still arrive as code 2. I also add the empty subscript there by hand, next to the other readable examples, although the loop builds the same text.

Text that simply stops is a different failure. Every item in the current malformed list is followed by `k_tail`, so the reader always has bytes left. The reader's contract is that running out of data is failure 4, distinct from the 2 for malformed text. I cut one pair item at six points: in the parameter list after the code, after the second comma, after the closing parenthesis, after the opening brace, inside the first box and after the first box. Leaving out `k_tail` is essential, since its braces would turn some of these into malformed items instead of short ones.

The expected code is written as a local constant equal to 4 with a descriptive name. There is probably a named constant among the failure codes, but I have not confirmed its name, and the contract states the number itself.

The parameter rows need a few more inputs. The documented rule is that a parameter is parsed as an integer, so 2.7 reads as 2. With `\T(17,2.7){\B{}}` the mode has to be 2, the value 0 and the text written back `\T(17,2){\B{}}`. With `\T(18,5,7.9)` and two empty boxes the value has to be 7. A fourth parameter has no meaning for a script, so `\T(20,5,7,9){\B{}}` has to keep mode 5 and value 7 and lose the 9.

The same rows carry the remark that a mode above 5 is kept as it stands while the layout reads it as mode 0. Today `\T(20,9){\B{}}` is checked for mode 9, value 0 and unchanged text, and nothing checks the second half of the remark. `ctempl_effective_script_mode` is public and answers that question directly, so I give each row the rule expected beside a character and compare it, using the row's first child as the base. For mode 9 that rule is `ctempl_script_mode_character`, the same as for mode 0. For mode 2 it is `ctempl_script_mode_template`, and for mode 5 it is `ctempl_script_mode_shifted`.

A character base shows only half of that rule, because automatic placement stays automatic when the base is a template. A separate test covers both kinds of base for modes -1, 0, 6 and 9, and checks that modes 1 to 5 stand for themselves. I use -1 only here and not in an item, because I have not confirmed how a negative mode is written back, and guessing at stored text would be wrong.

The layout limits a shift to 1000 percent of the font size either way, while the text keeps what it says. The largest shift in the table today is 100 in either direction, so clamping in the reader would go unnoticed. I add 1001, just past the limit, and -5000, far past it. If either came back as 1000 or -1000, both the value check and the round trip would fail.

Nested scripts need their own test because the table stops at the first level. With a superscript holding a subscript holding another superscript, the script boxes have to be read at size levels 1, 2 and 10. The factory test already expects a template at level 1 to give its boxes 2, and one at level 2 to give them 10, so these numbers are consistent with it. The step from 2 to 10 is the one worth pinning, since a plain increment would give 3. The whole text must also come back unchanged.

The last gap is a script alone in its row. The usual prefix always puts an `x` in front, so a right script in these tests always has a base. I build each code's item through `in_one_row`, check that the row has exactly one child and that `ceq_script_base` answers null, and compare the text written back. This test has to call `QvfFixture::written` explicitly, because the `written` of this fixture adds the `x` prefix itself.

I leave non-numeric parameters alone. What counts as a malformed number depends on how the reader cleans the text first, and that still has to be checked before a test can claim it. No existing check is weakened: the present rows keep their text, mode, value and written form and only gain the expected rule. The opening comment also needs to mention short items, nesting and scripts without a base, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text of the script templates: each code's item, with the mode written alone, with the mode
 // and value, or not at all, reads into its node and writes back unchanged; what a mode does not
-// keep is dropped; malformed items fail with code 2.
+// keep is dropped; malformed items fail with code 2 and items cut short with code 4. Scripts may
+// hold scripts, and may stand in a row without a base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
     {"\\T(20){\\B{\\C(1)}}", ctempl_code_lsuperscript, 0, 0, 1},
     {"\\T(20,1){\\B{\\C(1)}}", ctempl_code_lsuperscript, 1, 0, 1},
     {"\\T(20,5,-3){\\B{\\C(1)}}", ctempl_code_lsuperscript, 5, -3, 1},
+    // A value beyond what the layout shifts by stays as it was written.
+    {"\\T(16,5,1001){\\B{\\C(i)}}", ctempl_code_subscript, 5, 1001, 1},
+    {"\\T(18,5,-5000){\\B{}\\B{}}", ctempl_code_lsubscript_lsuperscript, 5, -5000, 2},
 };
 
 TEST_F(ScriptQvf, EachCodeReadsIntoItsNodeAndWritesBackUnchanged) {
@@ -96,16 +100,22 @@
         int mode;
         int value;
         const char* back;
+        ctempl_script_mode rule;  // what the layout places it by beside a character
     };
     const row rows[] = {
         // Mode 0 written out reads as mode 0 and is left out again.
-        {"\\T(16,0){\\B{}}", 0, 0, "\\T(16){\\B{}}"},
+        {"\\T(16,0){\\B{}}", 0, 0, "\\T(16){\\B{}}", ctempl_script_mode_character},
         // A value is read whatever the mode, but only mode 5 writes it.
-        {"\\T(16,2,9){\\B{}}", 2, 9, "\\T(16,2){\\B{}}"},
-        {"\\T(19,0,9){\\B{}}", 0, 9, "\\T(19){\\B{}}"},
+        {"\\T(16,2,9){\\B{}}", 2, 9, "\\T(16,2){\\B{}}", ctempl_script_mode_template},
+        {"\\T(19,0,9){\\B{}}", 0, 9, "\\T(19){\\B{}}", ctempl_script_mode_character},
         // A mode above 5 is kept as it stands (the layout reads it as mode 0).
-        {"\\T(20,9){\\B{}}", 9, 0, "\\T(20,9){\\B{}}"},
-        {"\\T(15,5){\\B{}\\B{}}", 5, 0, "\\T(15,5,0){\\B{}\\B{}}"},
+        {"\\T(20,9){\\B{}}", 9, 0, "\\T(20,9){\\B{}}", ctempl_script_mode_character},
+        {"\\T(15,5){\\B{}\\B{}}", 5, 0, "\\T(15,5,0){\\B{}\\B{}}", ctempl_script_mode_shifted},
+        // A number is read up to its decimal point.
+        {"\\T(17,2.7){\\B{}}", 2, 0, "\\T(17,2){\\B{}}", ctempl_script_mode_template},
+        {"\\T(18,5,7.9){\\B{}\\B{}}", 5, 7, "\\T(18,5,7){\\B{}\\B{}}", ctempl_script_mode_shifted},
+        // What follows the value is dropped.
+        {"\\T(20,5,7,9){\\B{}}", 5, 7, "\\T(20,5,7){\\B{}}", ctempl_script_mode_shifted},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -116,6 +126,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->mode, r.mode);
         EXPECT_EQ(a->value, r.value);
+        EXPECT_EQ(ctempl_effective_script_mode(a->mode, root->first_child), r.rule);
         ceq_free_tree(root);
         EXPECT_EQ(written(r.text), r.back);
     }
@@ -129,9 +140,91 @@
              "\\T(20){\\V(3)}",       // a symbol where the box belongs
              "\\T(18)\\B{}\\B{}}",    // no opening brace
              "\\T(19){\\B{}\\C(x)}",  // something else before the closing brace
+             "\\T(16){}",             // no box at all
+             "\\T(15){\\B{}\\V(3)}",  // a symbol where the second box belongs
+             // A template where the box belongs, and a malformed item inside a good one.
+             "\\T(17){\\T(16){\\B{}}}",
+             "\\T(16){\\B{\\T(17){}}}",
          }) {
         SCOPED_TRACE(items);
         EXPECT_EQ(failure_of(k_head + items + k_tail), fail_malformed_qvf);
+    }
+}
+
+// Every script code with the number of boxes its item holds.
+struct script_code {
+    int code;
+    int boxes;
+};
+const script_code k_codes[] = {{15, 2}, {16, 1}, {17, 1}, {18, 2}, {19, 1}, {20, 1}};
+
+// An item of the code with so many empty boxes.
+std::string item_of(int code, int boxes) {
+    std::string item = "\\T(" + std::to_string(code) + "){";
+    for (int i = 0; i < boxes; ++i) item += "\\B{}";
+    return item + "}";
+}
+
+TEST_F(ScriptQvf, EachCodeRefusesAWrongNumberOfBoxes) {
+    for (const script_code& c : k_codes) {
+        for (int boxes = 0; boxes <= c.boxes + 1; ++boxes) {
+            if (boxes == c.boxes) continue;
+            const std::string item = item_of(c.code, boxes);
+            SCOPED_TRACE(item);
+            EXPECT_EQ(failure_of(k_head + item + k_tail), fail_malformed_qvf);
+        }
+    }
+}
+
+TEST_F(ScriptQvf, ItemsCutShortFailWithCode4) {
+    const std::uint32_t out_of_data = 4;
+    for (const char* items : {
+             "\\T(15",
+             "\\T(15,5,",
+             "\\T(15,5,-20)",
+             "\\T(15,5,-20){",
+             "\\T(15,5,-20){\\B{",
+             "\\T(15,5,-20){\\B{\\C(i)}",
+         }) {
+        SCOPED_TRACE(items);
+        // Nothing follows the item: the text ends there.
+        EXPECT_EQ(failure_of(k_head + items), out_of_data);
+    }
+}
+
+TEST_F(ScriptQvf, ScriptsInScriptsReadAtSmallerLevels) {
+    const std::string items = "\\T(17){\\B{\\C(a)\\T(16,1){\\B{\\C(b)\\T(17,5,-3){\\B{\\C(c)}}}}}}";
+    ceqn_import_mgr reader;
+    ceq* root = read_text(k_head + items + k_tail, reader);
+    ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+    const ceq* node = root->first_child->next;
+    for (const int level : {1, 2, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, ceq_kind_template);
+        const ceq* script = node->first_child;
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->size_level, level);
+        ASSERT_NE(script->first_child, nullptr);
+        node = script->first_child->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    ceq_free_tree(root);
+    EXPECT_EQ(written(items), items);
+}
+
+TEST_F(ScriptQvf, ScriptsAloneInTheirRowAreKept) {
+    for (const script_code& c : k_codes) {
+        const std::string item = item_of(c.code, c.boxes);
+        SCOPED_TRACE(item);
+        ceqn_import_mgr reader;
+        ceq* root = read_text(in_one_row(item), reader);
+        ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+        EXPECT_EQ(ceq_sibling_count(root->first_child), 1);
+        EXPECT_EQ(ceq_script_base(root->first_child), nullptr);
+        ceq_free_tree(root);
+        // The fixture's own row, without the base this class puts first.
+        EXPECT_EQ(QvfFixture::written(item), item);
     }
 }
 
@@ -175,4 +268,21 @@
     }
 }
 
+TEST(ScriptModes, ModesOutsideTheRulesArePlacedAutomatically) {
+    ceq* character = celem_char::new_node(celem_char_typed, 'x');
+    ceq* templ = ctempl_superscript::new_node();
+    for (const int mode : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ctempl_effective_script_mode(mode, character), ctempl_script_mode_character);
+        EXPECT_EQ(ctempl_effective_script_mode(mode, templ), ctempl_script_mode_automatic);
+    }
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(static_cast<int>(ctempl_effective_script_mode(mode, character)), mode);
+        EXPECT_EQ(static_cast<int>(ctempl_effective_script_mode(mode, templ)), mode);
+    }
+    ceq_free_tree(character);
+    ceq_free_tree(templ);
+}
+
 }  // namespace
